When a client calls a method the daemon does not serve, the error only repeats the name and points to Describe. Method names match exactly, so "getstatus" or "get_status" fails with no hint that GetStatus exists. Have the unknown-method error carry the served methods closest to the name that was sent, as a list called did_you_mean in the error's data, when some are close enough to be a likely slip. The error code and message text stay as they are, and matching stays exact. A client author can then spot a misspelling from the reply itself.

The end of handle_line looks the method up in kDispatchTable with std::find_if, comparing e.name to request.method for equality. When nothing matches, it answers kMethodNotFound with a message that quotes the name and tells the client to call Describe. That is correct, but it treats a completely foreign name and a served name in the wrong letter case in the same way. The comment above the lookup even gives the typical case: "getstatus" does not find "GetStatus".

The need follows from the strict comparison. People who write a client by hand, or who wrap the daemon in a language where functions are written in snake case, are likely to send "get_status" or "getstatus" at some point. The dispatcher already holds every served name at that moment, so it can say which one was probably meant. Today the client has to make a second call and compare names by eye.

The tempting alternative is to make the lookup itself lenient, so that "getstatus" simply runs the GetStatus handler. I decide against it. The lists kept beside the table, such as kChangingMethods, are compared with request.method as well, so a lenient lookup would let a handler run under a spelling those lists do not recognise. Two accepted spellings would also become part of the interface for good. A hint in the error leaves the decision with the client, which has to send the right name itself.

The next question is where the hint goes. Putting it into the message would be simple, but the message is text that a client or a test may compare as a whole, and a program would have to parse it to get the name out. JsonRpcError has an optional data member, and JsonRpcResponse::err_with_data fills it. The writer includes data only when it is present. So I keep the message exactly as it is and put an object with one member, did_you_mean, into data.

The value of did_you_mean is an array, not a single string, because two served names can be equally close. The pair GetNetworkDetail and SetNetworkDetail shows this: "etNetworkDetail" is one character away from both. Picking the first would be arbitrary, and here it would hide the choice between reading and changing. Listing all names at the smallest distance is honest, and walking kDispatchTable in order makes the order of the array predictable. I note that order in the comment on the table, since it now has a visible effect.

For closeness I use the Levenshtein distance: the number of single characters inserted, deleted or replaced to turn one name into the other. Before measuring, both names are folded: ASCII capitals become lower case, and '_' and '-' are dropped. Without the folding, a long name written in snake case would use up the allowance on underscores alone, although its words are all correct. With it, a pure difference of style has distance 0, and the allowance remains for real typing errors.

The allowance is two changes, held in kMostSlips. One change would miss two swapped neighbouring letters, because a swap costs two under this measure. Three or more would start to join names that merely share a word. The value is a judgement, so it has a name and a comment. A wrong guess costs little, because the hint runs nothing and the message still points to Describe for the full list.

Take "getstatus" as the first example. At present the lookup fails and the reply holds kMethodNotFound with "Method not found: getstatus. Call 'Describe' for available methods.", assuming json::excerpt leaves such a short name as it is, which it probably does. With the new code the code, the message and the id are the same. In addition, data is {"did_you_mean":["GetStatus"]}, since the folded names are equal and the distance is 0. The name "get_status" gives the same hint.

As a second example, "Descibe" lacks one letter of "Describe", so its distance is 1 and the hint is ["Describe"]. A name such as "NoSuchMethod" is not within two changes of any served name. In that case nearest_methods returns an empty vector and method_not_found goes through JsonRpcResponse::err, just as the present code does. The reply then has no data at all, rather than an empty list that a client would have to interpret.

The method name comes from the client, so its length needs a limit before the comparison. The distance takes work proportional to the product of both lengths, and it is computed once for each table entry. Names longer than 64 characters, kLongestComparedName, are therefore not compared and get the plain error. The limit applies to the name as it was sent, before folding, so a name padded with many underscores is not even copied. An empty name needs no special case, since its distance to a served name is that name's length.

While walking the table, best starts at kMostSlips and can only go down. An entry farther away than best is skipped, a nearer one clears what was collected so far, and an equal one is appended. This single loop handles both the cut-off and the ties without sorting. The folded table names are computed on each call. That is acceptable, because this path runs only for an unknown method and the names are short, so a cached folded table would be extra state with little gain.

I build the reply in an ordinary function, method_not_found, instead of inside the coroutine. It needs nothing to await, and handle_line stays a readable sequence of steps. The function takes the request by reference only for the duration of the call and returns a complete response. The vector from nearest_methods holds string views into the table's literals, and each one is copied into a std::string when the JSON array is built, so the response does not depend on their storage.

For callers, handle_line keeps its signature and still gives one response per line. The connection loop awaits it as a JsonRpcResponse, so it needs no change, and served_methods is still built from the same table. The only visible difference is the extra data member on some unknown-method errors. The comments on the file, on the table, on handle_line and on the lookup each describe part of this behaviour, so they are brought in line. Any documentation of the error format kept elsewhere still has to be checked for a place to mention did_you_mean.

A test should send "getstatus", "get_status" and "Descibe" and check the code, the unchanged message and the exact list. "Descri" is two letters short of "Describe" and should get the hint, while "Descr" is three short and should get none. For ties, "etNetworkDetail" should list both names, GetNetworkDetail first. For the length limit, "GetStatus" followed by 55 underscores has 64 characters and still gets the hint, whereas 56 underscores make 65 and give no data. Finally, "NoSuchMethod" should have no data.

@@ -2,7 +2,8 @@
  * Takes one request line of a connection to its reply. The line is parsed, may record the time of
  * an investigation in the shared state, is turned away if it would change something and the
  * caller's identity could not be read, and then goes to the handler the table holds for its method
- * name. Small adapters give functions with other signatures the common one. Some of them change
+ * name; a name the table does not hold is answered with an error that may list the nearest ones.
+ * Small adapters give functions with other signatures the common one. Some of them change
  * the connection's own fields, such as its subscription, process view, diagnose run or restart
  * flag, which last beyond the request.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -158,7 +163,8 @@
   DispatchHandler handler;
 };
 
-// The methods served, in the order of the method table.
+// The methods served, in the order of the method table. The error for an unknown method lists the
+// names it suggests in this order too.
 constexpr auto kDispatchTable = std::to_array<DispatchEntry>({
     {"Describe", dispatch_describe},
     {"GetStatus", get_status},
@@ -225,6 +231,77 @@
     "SetActionSettings", "SetSampling",    "SetBuildWarning", "Restart", "ApplyAction",
     "SetNetworkDetail",  "AckNewNetworks", "SampleProcess",   "FsUsage"};
 
+// A longer unknown name is not compared with the served ones: the name comes from the client, and
+// the work grows with its length.
+constexpr std::size_t kLongestComparedName = 64;
+
+// How many changed characters still make an unknown name a likely slip for a served one. Two
+// neighbouring letters that were swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The name as the comparison reads it: ASCII letters in lower case, '_' and '-' left out, so that
+// "get_status" and "GetStatus" are the same.
+std::string fold_method_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one text
+// into the other. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The served names at the smallest distance from `method`, in table order; empty when none is
+// within kMostSlips. There can be several: "etNetworkDetail" is as near to GetNetworkDetail as to
+// SetNetworkDetail.
+std::vector<std::string_view> nearest_methods(std::string_view method) {
+  std::vector<std::string_view> nearest;
+  if (method.size() > kLongestComparedName) return nearest;
+  const std::string asked = fold_method_name(method);
+  std::size_t best = kMostSlips;
+  for (const auto& entry : kDispatchTable) {
+    const std::size_t distance = edit_distance(asked, fold_method_name(entry.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry.name);
+  }
+  return nearest;
+}
+
+// The suggestions go into the error's data, so the message reads the same with and without them;
+// when there are none, the error has no data.
+JsonRpcResponse method_not_found(const JsonRpcRequest& request) {
+  const std::string message =
+      fmt::format("Method not found: {}. Call 'Describe' for available methods.",
+                  json::excerpt(request.method));
+  const auto nearest = nearest_methods(request.method);
+  if (nearest.empty()) return JsonRpcResponse::err(kMethodNotFound, message, request.id);
+  Json names = Json::array();
+  for (const auto name : nearest) names.push_back(Json(std::string(name)));
+  Json data = Json::object();
+  data["did_you_mean"] = std::move(names);
+  return JsonRpcResponse::err_with_data(kMethodNotFound, message, std::move(data), request.id);
+}
+
 }  // namespace
 
 // Any other kind of caller gives false whatever the method. The name need not have been looked up
@@ -247,8 +324,9 @@
   return names;
 }
 
-// The reply is the parser's error, the identity error, an unknown-method error or the handler's
-// own answer. The coroutine keeps only a view of the line and a reference to the context, so the
+// The reply is the parser's error, the identity error, an unknown-method error (with the nearest
+// served names, if any is near) or the handler's own answer.
+// The coroutine keeps only a view of the line and a reference to the context, so the
 // caller must keep both alive until it finishes.
 asio::awaitable<JsonRpcResponse> handle_line(ConnectionContext& context, std::string_view line) {
   auto parsed = parse_request(line);
@@ -275,16 +353,11 @@
     co_return JsonRpcResponse::err(kSystemError, std::string(kIdentityUnread), request.id);
   }
 
-  // An exact, case-sensitive match by linear search: "getstatus" does not find "GetStatus".
+  // An exact, case-sensitive match by linear search: "getstatus" does not find "GetStatus", it is
+  // only answered with that name as a suggestion.
   const auto entry = std::find_if(kDispatchTable.begin(), kDispatchTable.end(),
                                   [&](const DispatchEntry& e) { return e.name == request.method; });
-  if (entry == kDispatchTable.end()) {
-    co_return JsonRpcResponse::err(
-        kMethodNotFound,
-        fmt::format("Method not found: {}. Call 'Describe' for available methods.",
-                    json::excerpt(request.method)),
-        request.id);
-  }
+  if (entry == kDispatchTable.end()) co_return method_not_found(request);
   // Awaited here because the request lives in this frame and must outlast the handler.
   co_return co_await entry->handler(context, request);
 }
